The registry records an installation writes are not repaired by installing again. If the uninstall entry's key already exists, its values are not written, even when one is missing. Where the shared-file key does not exist, no counts are recorded. A count stored as something other than a 4-byte number can turn into a meaningless figure, and a text that cannot be loaded still leads to a registry write under a wrong name. A repeated installation should complete these records, keep the uninstall texts already present, and write nothing derived from a missing text, because removal relies on them.

The comment at the top says that every step is silent about its failures and that a later installation runs the same steps again. That is only a sound policy if running the steps again can put right what went wrong the first time. For the two registry records it cannot, so I want to make the claim true for them.

WriteUninstallEntry is the clearest case. It calls RegCreateKeyExA and then writes the display name and the uninstall command only when disposition is REG_CREATED_NEW_KEY. The results of both RegSetValueExA calls are ignored, and the command is also skipped when JoinPath fails. Once the key exists, no later run looks at its values, so an entry that came out incomplete stays incomplete.

Take a key that holds the display name but no uninstall command. Today the next installation gets REG_OPENED_EXISTING_KEY, skips the block and closes the key, so the command is still absent. With the new lines the display name is found as a text and kept, the uninstall command is not found, and the path of ORVCLEAN.EXE below plan.targetRoot is written. The third installation finds both and changes neither.

The simplest alternative is to drop the disposition test and write both values every time. I reject that because the present code never overwrites an existing entry, and someone may rely on a display name or command that was adjusted afterwards. So the decision moves from the key to the single value: AddMissingTextValue asks RegQueryValueExA for the type only and returns when a REG_SZ or REG_EXPAND_SZ value is already there. An empty text also counts as present, since it may be deliberate. A value of another type under that name is no use as a text and is replaced.

Writing into existing keys makes one hazard more serious. If the key name cannot be loaded and arrives empty, RegCreateKeyExA on HKEY_LOCAL_MACHINE gives a handle to that root itself. Today the disposition test happens to stop any write there, because the root already exists. Without that test the values would land in the root, so an empty keyName has to end the function first. I also initialise the buffers, because I still have to check what LoadBlockString leaves in its buffer when the string is missing.

The same check matters in AddSharedFileCounts, where the hazard exists already. RegOpenKeyExA with an empty name succeeds on the root, and the counts would then be written directly below HKEY_LOCAL_MACHINE. Checking keyName before the call closes that path.

AddSharedFileCounts also only opens its key. On a system where no program has created the key yet, the function returns and none of the installed files gets a count, and every later installation ends the same way as long as the key is absent. RegCreateKeyExA opens the key when it is there and makes it when it is not, so one call covers both. It asks for the same KEY_ALL_ACCESS, and a refusal still returns silently. This is a visible change: the key can now appear because of this installation.

RaiseCount has a gap between its comment and its code. The comment promises that a readable 4-byte count gains one and anything else starts at 1, but the code tests only for ERROR_SUCCESS. It receives type and size and looks at neither. A value shorter than 4 bytes reads successfully and fills only part of count.

Suppose the value is the text "7". It occupies two bytes, the character 0x37 and its terminator, so count becomes 55 and the function writes 56 as a REG_DWORD. A file with such a count would probably survive many removals. With size and type checked, the text is not accepted as a number and the count starts at 1. A REG_DWORD of 2 gives 3 before and after.

I accept REG_BINARY beside REG_DWORD on purpose. The comment speaks of a 4-byte count and not of a type, and a 4-byte binary value is incremented today. Insisting on REG_DWORD would reset such a count to 1 and lose the claims of other programs on a shared file, which is worse than the problem I am fixing.

The names that are counted need the same care. RaiseManifestNameCounts presets name to an empty string but goes on when LoadStringA finds nothing. With a target root of C:\WINDOWS\ and an empty directory, the value name is then C:\WINDOWS\ itself, and the directory gets a count as if it were a file. With the new condition that id is skipped and the loop continues with the next one, so one missing name does not cost the others their counts.

The two destination directories have a related weakness. When appDir cannot be loaded, it stays empty, EndWithBackslash probably turns it into a lone backslash, and each name in that run is counted at a path where the file does not lie. I put loading and ending the directory into LoadManifestDirectory, which returns false when either fails, and let each run depend on its own directory. Because each directory is needed for one run only, a single buffer serves both. The runs with an empty directory need no such condition, since their files lie directly below the root.

The function signatures stay as they are, so the calls in the installation steps, which pass only the plan, need no change. The order of the two uninstall values and of the count runs also stays. I keep the steps silent instead of returning a result, because the calls expect none and the policy in the top comment is still the right one once a repeat really helps. That comment should now say what a repeat adds.

Tests should pin down the uninstall entry in three states: no key, a key with one value missing, and a key with both values changed by hand, which must come back untouched. For the counts they should cover an absent key, a REG_DWORD, a 4-byte REG_BINARY and a short text such as "7", expecting 1 for the absent key and the text, and the old number plus one for the other two. A missing manifest name is harder to arrange, but a resource module without that string should produce no value named after the bare directory.

@@ -1,6 +1,7 @@
 // What a complete installation records besides its model (model_install.h): the Program Manager
 // items, the uninstall entry and the shared-file counts. Every step is silent about its failures; a
-// later installation runs the same steps again.
+// later installation runs the same steps again and adds to the registry records what an earlier one
+// left out. A text or path that cannot be had writes no registry value.
 #include <cstring>
 
 #include "config_names.h"
@@ -31,14 +32,30 @@
     ProgmanExit(0);
 }
 
-// Raises the shared count of one installed file: a readable 4-byte count gains one, anything
-// else starts at 1.
+// Writes text as the value that string valueNameId of the block names, unless the key already holds
+// a text there: what an earlier installation or the user wrote stays.
+void AddMissingTextValue(HKEY key, int valueNameId, const char* text) {
+    char valueName[kTextBytes] = "";
+    LoadBlockString(valueNameId, valueName, sizeof valueName);
+    if (valueName[0] == '\0' || text[0] == '\0')
+        return;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ))
+        return;
+    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(strlen(text) + 1));
+}
+
+// Raises the shared count of one installed file: a 4-byte number gains one, anything else (no
+// value, a text, another size) starts at 1.
 void RaiseCount(HKEY key, const char* valueName) {
     DWORD count = 0;
     DWORD size = sizeof count;
     DWORD type = 0;
     if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) ==
-        ERROR_SUCCESS)
+            ERROR_SUCCESS &&
+        size == sizeof count && (type == REG_DWORD || type == REG_BINARY))
         ++count;
     else
         count = 1;
@@ -46,13 +63,22 @@
                    sizeof count);
 }
 
+// Reads a destination directory of the manifest, ending in "\"; false when there is none or it does
+// not fit.
+bool LoadManifestDirectory(int id, char (&directory)[kSetupPathBytes]) {
+    directory[0] = '\0';
+    return LoadStringA(g_program.instance, id, directory, sizeof directory) > 0 &&
+           EndWithBackslash(directory, sizeof directory);
+}
+
 // Raises the shared counts of names first..first+count-1 of the manifest, each below target
-// root + directory.
+// root + directory. A name that cannot be read is passed over.
 void RaiseManifestNameCounts(HKEY key, const char* targetRoot, int first, int count,
                              const char* directory) {
     for (int id = first; id < first + count; ++id) {
         char name[kSetupPathBytes] = "";
-        LoadStringA(g_program.instance, id, name, sizeof name);
+        if (LoadStringA(g_program.instance, id, name, sizeof name) <= 0)
+            continue;
         char valueName[kSetupPathBytes * 3];
         wsprintfA(valueName, "%s%s%s", targetRoot, directory, name);
         RaiseCount(key, valueName);
@@ -81,50 +107,46 @@
 }
 
 void WriteUninstallEntry(const InstallPlan& plan) {
-    char keyName[kTextBytes];
-    char className[kTextBytes];
+    char keyName[kTextBytes] = "";
+    char className[kTextBytes] = "";
     LoadBlockString(IDS_UNINSTALL_KEY, keyName, sizeof keyName);
     LoadBlockString(IDS_UNINSTALL_CLASS, className, sizeof className);
     HKEY key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, className, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    if (keyName[0] == '\0' || // an empty name would open HKEY_LOCAL_MACHINE itself
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, className, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    if (disposition == REG_CREATED_NEW_KEY) {
-        char valueName[kTextBytes];
-        char value[kSetupPathBytes];
-        LoadBlockString(IDS_DISPLAY_NAME_VALUE, valueName, sizeof valueName);
-        LoadBlockString(IDS_CONTROLLER_ITEM, value, sizeof value);
-        RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
-        LoadBlockString(IDS_UNINSTALL_STRING_VALUE, valueName, sizeof valueName);
-        if (JoinPath(value, sizeof value, plan.targetRoot, "ORVCLEAN.EXE"))
-            RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                           static_cast<DWORD>(strlen(value) + 1));
-    }
+    char displayName[kSetupPathBytes] = "";
+    char uninstaller[kSetupPathBytes];
+    LoadBlockString(IDS_CONTROLLER_ITEM, displayName, sizeof displayName);
+    AddMissingTextValue(key, IDS_DISPLAY_NAME_VALUE, displayName);
+    if (JoinPath(uninstaller, sizeof uninstaller, plan.targetRoot, "ORVCLEAN.EXE"))
+        AddMissingTextValue(key, IDS_UNINSTALL_STRING_VALUE, uninstaller);
     RegCloseKey(key);
 }
 
 void AddSharedFileCounts(const InstallPlan& plan) {
-    char keyName[kTextBytes];
+    char keyName[kTextBytes] = "";
     LoadBlockString(IDS_SHARED_DLLS_KEY, keyName, sizeof keyName);
+    // Made when missing: no program may have counted a shared file on this system yet.
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (keyName[0] == '\0' ||
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     // Fixed runs of the shipped manifest: the Windows directory's names, the application
     // directory's and the SYSTEM directory's, the last formed literally below the target root;
     // the import library for 32-bit applications, and on 64-bit Windows the 64-bit library's too.
-    char appDir[kSetupPathBytes] = "";
-    char systemDir[kSetupPathBytes] = "";
-    LoadStringA(g_program.instance, MANIFEST_KELTO32_DESTINATION, appDir, sizeof appDir);
-    LoadStringA(g_program.instance, MANIFEST_SYSTEM_DESTINATION, systemDir, sizeof systemDir);
-    EndWithBackslash(appDir, sizeof appDir);
-    EndWithBackslash(systemDir, sizeof systemDir);
+    // A run whose directory cannot be read is left out.
+    char directory[kSetupPathBytes];
     const char* root = plan.targetRoot;
     RaiseManifestNameCounts(key, root, MANIFEST_UTILS_FIRST_NAME, MANIFEST_UTILS_COUNT, "");
-    RaiseManifestNameCounts(key, root, MANIFEST_KELTO32_FIRST_NAME, MANIFEST_KELTO32_COUNT, appDir);
-    RaiseManifestNameCounts(key, root, MANIFEST_SYSTEM_FIRST_NAME, MANIFEST_SYSTEM_COUNT,
-                            systemDir);
+    if (LoadManifestDirectory(MANIFEST_KELTO32_DESTINATION, directory))
+        RaiseManifestNameCounts(key, root, MANIFEST_KELTO32_FIRST_NAME, MANIFEST_KELTO32_COUNT,
+                                directory);
+    if (LoadManifestDirectory(MANIFEST_SYSTEM_DESTINATION, directory))
+        RaiseManifestNameCounts(key, root, MANIFEST_SYSTEM_FIRST_NAME, MANIFEST_SYSTEM_COUNT,
+                                directory);
     RaiseManifestNameCounts(key, root, MANIFEST_UTILS32_FIRST_NAME, MANIFEST_UTILS32_COUNT, "");
     if (IsWindows64Bit()) // the library for 64-bit applications lies in the Windows directory
         RaiseManifestNameCounts(key, root, MANIFEST_UTILS64_FIRST_NAME, MANIFEST_UTILS64_COUNT, "");
